When a table's columns do not fit on one sheet, the rest go on over further sheets, but each sheet breaks its rows into pages by itself. If the texts on one sheet wrap into taller rows than those on another, matching pages hold different rows, and sheets laid side by side cannot be read across. Page n of every such sheet should hold the same rows. Pages should still come sheet after sheet and be numbered in turn. A sheet with low rows may take more pages than today. A table that fits on one sheet must print as it does now.

`LayoutTable` takes the sheets from `sheetsOf` and runs a complete `report::LayoutReport` for each of them. Every run gets a `TableData` whose `lineCount()` is `rows_.rowCount()`, so every sheet is given all the rows and decides for itself where its pages end. The first result becomes `doc`, and the pages of the later ones are appended to it.

That is harmless with a single sheet. With several, the engine breaks a page where the next row no longer fits, and the height of a row depends on which columns are on the sheet. The engine's contract says that a word-wrapped text needing more rows than its place holds makes its band taller. A sheet carrying an address or a remark therefore gets tall rows, while a sheet of amounts keeps low ones.

Suppose 48 rows, a first sheet whose pages hold 12 rows and a second whose pages hold 24, leaving the room of the title aside. Today the first sheet gives pages 1 to 4 and the second gives pages 5 and 6. Page 5 holds rows 1 to 24, while page 1, which belongs beside it, holds rows 1 to 12. From row 13 on, the two sheets cannot be read across.

With the page breaks shared, the same table gives eight pages. Pages 1 to 4 hold rows 1 to 12, 13 to 24, 25 to 36 and 37 to 48 of the first sheet, and pages 5 to 8 hold the same four groups of the second. Page 5 then belongs beside page 1 and page 6 beside page 2. The price is two more pages on the sheet with low rows, which I accept, because a half-empty page that matches is more useful than a full one that does not.

The breaks have to be found page by page. In each round I lay out the coming rows on every sheet, read how many of them the first page of each result holds, and take the smallest of those counts. A sheet that holds exactly that many keeps the page it already has. Any other sheet is laid out again with only those rows. The next round starts after the last row taken.

I considered setting the master band's `linesPerPage` instead. It applies to the whole template, so it would have to be the count of the worst page anywhere in the table, and one long remark would thin out every page. Forcing equal row heights on all sheets would be nicer still, but `Band` has one height for all lines, so it would need either a change in the engine or hidden filler texts. Sharing the breaks needs nothing new from the engine.

For this, `TableData` must be able to present a run of rows rather than the whole row set. `showRows` sets the first row and the count, `lineCount()` returns that count, and `setCurrentLine` adds the first row to the engine's line number. A negative line means that there is no line, so it passes through without the offset. Otherwise an empty run starting at row 20 would turn -1 into row 19.

`TableData` also keeps its column list by reference today, which works because `shown` lives in the same loop body. Now the data of every sheet has to stay alive across all rounds, together with its template, inside a vector. I let `TableData` own the list, so that moving a `SheetLayout` cannot leave a dangling reference. The list holds only pointers into the `columns` parameter of `LayoutTable`, which outlives the layout.

The title needs care. The engine prints the title band on the first page of each layout, and every page of a spread table is now a layout of its own. After the first round I therefore remove the `BandType::Title` band from each template. Each sheet still starts with the title, as it does now, and its later pages carry only the page header, the column titles and the footer. Page numbers need no new work, because `LayoutTable` already rewrites the footer texts over the finished document.

Laying out all remaining rows in every round would make the work grow with the square of the row count. A page cannot hold more rows than its height divided by the height of an unwrapped line, so `mostRowsOnPage` takes that quotient plus one as the limit. For a page 210 mm high and a line of 6 mm that is 36 rows. In the 48-row example the first round tries 36 rows on each sheet, finds 12 and 24, and lays out only the second sheet again, with 12 rows.

Counting the rows on a page relies on each row placing one text per column. The cells are framed, so the engine has to place them even when their text is empty, and dividing the number of master-data texts by the number of columns gives the rows. The division is safe because only a table with columns is ever spread over several sheets.

Two edges remain. With no rows, the count is 0, the loop runs once, and each sheet gives one page with its title and column titles. With a row taller than the page, the engine promises one line per page, and I also take at least one row per round, so the loop always moves on. When a sheet is laid out a second time I append all the pages it returns, so no row can be lost even if the engine needs more than one.

A table on a single sheet does not go through the shared breaks. It is one `LayoutReport` over all rows, from 0 to `rows.rowCount()`, exactly as before, which is what most lists of the program probably get. The page order of a spread table also stays sheet after sheet, since I collect the pages per sheet and join them at the end.

A test should use enough columns to force several sheets, put long wrapping texts in one column only, and have rows for several pages. It should check that all sheets have the same number of pages, that page n shows the same rows on each sheet, that every row appears once per sheet, and that the footers count through. It should also check that the title stands only on the first page of each sheet, and that an empty row set gives one page per sheet.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace till {
 namespace {
@@ -44,17 +45,25 @@
   return col < 0 ? QString() : rows.displayText(row, col);
 }
 
-// The rows of the row set; every text of the table is a variable of its own, so no caption or
+// A run of the row set's rows (showRows); every text of the table is a variable of its own, so no caption or
 // value is ever read as an expression. The cells are "CELL#n" for the n-th printed column.
 class TableData : public report::ReportData {
  public:
-  TableData(const TablePrintOptions& o, db::RowSet& rows, const std::vector<const TableColumn*>& columns)
-      : options_(o), rows_(rows), columns_(columns) {
+  TableData(const TablePrintOptions& o, db::RowSet& rows, std::vector<const TableColumn*> columns)
+      : options_(o), rows_(rows), columns_(std::move(columns)) {
     for (const TableColumn* c : columns_) fields_.push_back(rows_.fieldIndex(c->field));
   }
 
-  int lineCount() const override { return rows_.rowCount(); }
-  void setCurrentLine(int line) override { line_ = line; }
+  // The lines of the next layout: `count` rows from the row `first` on.
+  void showRows(int first, int count) {
+    first_ = first;
+    count_ = count;
+    line_ = -1;
+  }
+  size_t columnCount() const { return columns_.size(); }
+
+  int lineCount() const override { return count_; }
+  void setCurrentLine(int line) override { line_ = line < 0 ? line : first_ + line; }
   std::optional<QString> lineField(const QString&) const override { return std::nullopt; }
   std::optional<QString> variable(const QString& name) override {
     if (name == u"TITLE#") return options_.title;
@@ -75,9 +84,10 @@
  private:
   const TablePrintOptions& options_;
   db::RowSet& rows_;
-  const std::vector<const TableColumn*>& columns_;
+  std::vector<const TableColumn*> columns_;
   std::vector<int> fields_;
-  int line_ = -1;
+  int first_ = 0, count_ = 0;  // the rows shown
+  int line_ = -1;              // the current row of the row set
 };
 
 TextItem textItem(double x, double width, double height, const QString& text, const QString& family, double size, HAlign align) {
@@ -266,6 +276,76 @@
   return t;
 }
 
+// One sheet being laid out: its template, its data and the pages it has so far.
+struct SheetLayout {
+  report::ReportTemplate tpl;
+  TableData data;
+  std::vector<report::ReportPage> pages;
+
+  report::ReportDocument layOut(int first, int count) {
+    data.showRows(first, count);
+    return report::LayoutReport(tpl, data);
+  }
+  // The rows a page holds: each row places one framed cell per column.
+  int rowsOn(const report::ReportPage& page) const {
+    return int(page.itemsOf(BandType::MasterData).size() / data.columnCount());
+  }
+};
+
+SheetLayout sheetLayout(const TablePrintOptions& o, db::RowSet& rows, const std::vector<TableColumn>& columns,
+                        const Sheet& sheet) {
+  std::vector<const TableColumn*> shown;
+  for (size_t c : sheet.columns) shown.push_back(&columns[c]);
+  report::ReportTemplate tpl = tableTemplate(o, shown, sheet);
+  return {std::move(tpl), TableData(o, rows, std::move(shown)), {}};
+}
+
+// More rows than a page can hold, even when none of them wraps.
+int mostRowsOnPage(const report::ReportTemplate& t) {
+  return int(t.page.size().height() / t.band(BandType::MasterData)->height) + 1;
+}
+
+// A table over several sheets of columns, sheet after sheet. The sheets break their pages at the
+// same rows, where the sheet with the tallest rows has to, so that they can be laid side by side.
+report::ReportDocument layoutSheets(const TablePrintOptions& o, db::RowSet& rows, const std::vector<TableColumn>& columns,
+                                    const std::vector<Sheet>& sheets) {
+  std::vector<SheetLayout> parts;
+  int most = 0;
+  for (const Sheet& sheet : sheets) {
+    parts.push_back(sheetLayout(o, rows, columns, sheet));
+    most = std::max(most, mostRowsOnPage(parts.back().tpl));
+  }
+
+  report::ReportDocument doc;
+  doc.page = parts.front().tpl.page;
+  int first = 0;
+  do {
+    // What the next page of each sheet would hold; the fewest rows count for all of them.
+    const int count = std::min(most, rows.rowCount() - first);
+    int fitting = count;
+    std::vector<report::ReportDocument> tries;
+    for (SheetLayout& part : parts) {
+      tries.push_back(part.layOut(first, count));
+      if (count > 0) fitting = std::min(fitting, std::max(1, part.rowsOn(tries.back().pages.front())));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SheetLayout& part = parts[i];
+      if (part.rowsOn(tries[i].pages.front()) == fitting)
+        tries[i].pages.resize(1);
+      else
+        tries[i] = part.layOut(first, fitting);
+      for (report::ReportPage& p : tries[i].pages) part.pages.push_back(std::move(p));
+      // Every page is a layout of its own; the title stands on the sheet's first one only.
+      part.tpl.removeBand(BandType::Title);
+    }
+    first += fitting;
+  } while (first < rows.rowCount());
+
+  for (SheetLayout& part : parts)
+    for (report::ReportPage& p : part.pages) doc.pages.push_back(std::move(p));
+  return doc;
+}
+
 bool isNumberField(const db::FieldInfo& f) {
   return f.type == db::FieldType::Decimal || f.type == db::FieldType::Float || f.type == db::FieldType::Integer;
 }
@@ -303,18 +383,12 @@
   std::vector<ColumnRoom> rooms;
   for (const TableColumn& c : columns) rooms.push_back(roomOf(c, rows));
 
+  const std::vector<Sheet> sheets = sheetsOf(rooms, options);
   report::ReportDocument doc;
-  for (const Sheet& sheet : sheetsOf(rooms, options)) {
-    std::vector<const TableColumn*> shown;
-    for (size_t c : sheet.columns) shown.push_back(&columns[c]);
-    TableData data(options, rows, shown);
-    report::ReportDocument part = report::LayoutReport(tableTemplate(options, shown, sheet), data);
-    if (doc.pages.empty()) {
-      doc = std::move(part);
-      continue;
-    }
-    for (report::ReportPage& p : part.pages) doc.pages.push_back(std::move(p));
-  }
+  if (sheets.size() == 1)
+    doc = sheetLayout(options, rows, columns, sheets.front()).layOut(0, rows.rowCount());
+  else
+    doc = layoutSheets(options, rows, columns, sheets);
   // The sheets of further columns go on with the page numbers.
   const QString footer = TableData::footerText(options);
   for (size_t p = 0; p < doc.pages.size(); ++p)
